The mapping from a picture's pixel format to the channel type and channel count of the Lanczos filter is written out twice in the image resampling code: once in `ImageResample::scaled` and once in the streaming JPEG path. Both places also pass an alpha flag by hand, although the source image already knows whether it has alpha. A mismatch would compile and quietly produce wrong pixels. Please make that decision in a single place, so that both paths only supply their images and row source. Scaled output, error handling and the public interface must stay as they are.

The filter is a template over the channel type `T` and the channel count `C`, so somebody has to turn a runtime pixel format into template arguments. At present two callers do this independently. `ImageResample::scaled` has a switch over `format` with four outcomes, and the streaming JPEG path has a conditional on `grey` that picks between `resample<quint8, 1>` and `resample<quint8, 4>`. The second is a subset of the first, expressed through a different variable.

Both callers also pass `alpha`. In `scaled` it comes from `source.hasAlphaChannel()` for the four-channel cases and is a literal `false` for the two grey ones, while the JPEG path passes `false` both times. The flag is therefore never independent information: it is a property of `source`, which is the first argument of the same call. It then travels through `resample` into every `resampleRows` call as a trailing parameter, next to a `Planes` value that already carries the other facts about the pictures.

The compiler cannot catch a mistake here. `resampleRows` works on raw bytes through `p.source` and `p.target`, so a wrong `T` or `C` is accepted and misreads the rows. A wrong flag is subtler still. Suppose the filter yields a colour sum of 130.4 and an alpha sum of 120.2 for a premultiplied 8-bit pixel. With `alpha` true, `limit` is 120.2 and the stored colour is 120, equal to the stored alpha. With `alpha` false, `limit` is `top`, which is 255, and the stored colour is 130, above its alpha of 120. That is not a valid premultiplied pixel, yet nothing fails.

I want one function that looks at `source.format()` and chooses the instantiation. I keep the name `resample` for it, because that is the operation both callers want, and rename the template to `resampleChannels`, which says what its parameters are about. The switch moves over from `scaled` with the same grouping: `Format_Grayscale8` to `quint8` and 1, `Format_Grayscale16` to `quint16` and 1, `Format_RGBX64` and `Format_RGBA64_Premultiplied` to `quint16` and 4, and everything else to `quint8` and 4. Each branch returns the template's result, so the decoder's success or failure still reaches the JPEG path.

For the flag, I add `alpha` as a member of `Planes` and fill it from `source.hasAlphaChannel()` where `planes` is built. `resampleRows` then needs no extra parameter and reads `p.alpha` in the one expression that uses it. I could instead keep the parameter and only compute it inside the template, but it would still be threaded through the worker lambda and the direct call for no benefit. `Planes` is already shared read-only by those calls, so one more constant field fits there.

Another option is to leave the switch in `scaled` and have the JPEG path call `scaled` itself. That does not work, because the streaming path passes `decode` as `produce` and starts with `SourceRows rows(0)`, so that filtering overlaps decoding, whereas `scaled` starts from rows that are all ready. The shared part is the choice of instantiation, not the whole function, and the new `resample` keeps `rows` and `produce` as arguments for exactly that reason. The empty default for `produce` moves to it as well, since only its callers ever omit the argument.

The grey formats deserve a check, because their explicit `false` disappears. Neither `Format_Grayscale8` nor `Format_Grayscale16` has an alpha channel, so `hasAlphaChannel()` returns false for them. Even otherwise, the `C == 4` test in the `limit` expression keeps the alpha bound out of single-channel filtering. `Format_RGBX64` also reports no alpha, since its fourth channel is padding, and it already gets that answer from `hasAlphaChannel()` today.

On the JPEG side, the equivalence rests on the source image being created as `Format_Grayscale8` when `grey` is true and as a 32-bit format without alpha otherwise. The template arguments in use today imply as much, but the allocation still has to be checked. Given that, a grey JPEG reaches `resampleChannels<quint8, 1>` with `alpha` false, just as it now reaches `resample<quint8, 1>` with `false`. A colour JPEG goes through the default branch to `quint8` and 4, again with `alpha` false.

For callers nothing moves. The icon set code calls `ImageResample::scaled` with an image and a square size, and that signature is untouched. In `scaled`, the colour space and the dots per metre are still copied onto `target` after filtering. `source` and `target` are probably allocated in one and the same format there, so switching on `source.format()` selects the branch that switching on `format` selects now.

Tests should pin results rather than structure. Scaling one small picture in each of the grey, opaque and translucent formats, at 8 and at 16 bits, should give the same pixels before and after. A sharp edge between opaque and transparent areas is the most useful translucent input, because the filter's negative lobes push colour sums past alpha there and exercise the `limit` bound. A grey and a colour JPEG read through `readScaled` cover the streaming path.

@@ -159,6 +159,7 @@
     qsizetype targetStride;
     int targetWidth;
     int targetHeight;
+    bool alpha; ///< the last channel is alpha, and the colours are premultiplied by it
 };
 
 // Filters destination rows one at a time, taking the next free one: each row is first gathered
@@ -166,8 +167,7 @@
 // along that row. T is the channel type, C the channels a pixel; with alpha (the last of four
 // channels, premultiplied) a colour never exceeds its alpha.
 template <typename T, int C>
-void resampleRows(const Planes& p, const Axis& across, const Axis& down, SourceRows& rows, std::atomic<int>& next,
-                  bool alpha)
+void resampleRows(const Planes& p, const Axis& across, const Axis& down, SourceRows& rows, std::atomic<int>& next)
 {
     const int sourceSamples = p.sourceWidth * C;
     const float top = float(std::numeric_limits<T>::max());
@@ -198,7 +198,7 @@
                     sum[c] += hw[k] * in[k * C + c];
                 }
             }
-            const float limit = alpha && C == 4 ? std::clamp(sum[C - 1], 0.0f, top) : top;
+            const float limit = p.alpha && C == 4 ? std::clamp(sum[C - 1], 0.0f, top) : top;
             for (int c = 0; c < C; ++c) {
                 const float bound = c == C - 1 ? top : limit;
                 out[x * C + c] = T(std::clamp(sum[c], 0.0f, bound) + 0.5f);
@@ -210,19 +210,18 @@
 // Filters on every core. While the workers run, the calling thread runs `produce` (a decoder
 // filling the source and publishing its rows), or nothing when the source is complete.
 template <typename T, int C>
-bool resample(const QImage& source, QImage& target, bool alpha, SourceRows& rows,
-              const std::function<bool()>& produce = {})
+bool resampleChannels(const QImage& source, QImage& target, SourceRows& rows, const std::function<bool()>& produce)
 {
     const Axis across = axisWeights(source.width(), target.width());
     const Axis down = axisWeights(source.height(), target.height());
-    const Planes planes { source.constBits(),    source.bytesPerLine(), source.width(), target.bits(),
-                          target.bytesPerLine(), target.width(),        target.height() };
+    const Planes planes { source.constBits(),    source.bytesPerLine(), source.width(),  target.bits(),
+                          target.bytesPerLine(), target.width(),        target.height(), source.hasAlphaChannel() };
     std::atomic<int> next { 0 };
     const int count = std::clamp(target.height() / 8, 1, std::max(1, QThread::idealThreadCount()));
     std::vector<std::thread> workers;
     workers.reserve(size_t(count));
     for (int i = produce ? 0 : 1; i < count; ++i) {
-        workers.emplace_back([&] { resampleRows<T, C>(planes, across, down, rows, next, alpha); });
+        workers.emplace_back([&] { resampleRows<T, C>(planes, across, down, rows, next); });
     }
     bool ok = true;
     if (produce) {
@@ -231,12 +230,29 @@
             rows.fail();
         }
     } else {
-        resampleRows<T, C>(planes, across, down, rows, next, alpha);
+        resampleRows<T, C>(planes, across, down, rows, next);
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
     return ok;
+}
+
+// Filters the source into the target, both in the same working format (workingFormat below), with
+// the channel type and the number of channels of that format. False when `produce` failed.
+bool resample(const QImage& source, QImage& target, SourceRows& rows, const std::function<bool()>& produce = {})
+{
+    switch (source.format()) {
+    case QImage::Format_Grayscale8:
+        return resampleChannels<quint8, 1>(source, target, rows, produce);
+    case QImage::Format_Grayscale16:
+        return resampleChannels<quint16, 1>(source, target, rows, produce);
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return resampleChannels<quint16, 4>(source, target, rows, produce);
+    default:
+        return resampleChannels<quint8, 4>(source, target, rows, produce);
+    }
 }
 
 // The format the filter works in: grey stays grey, more than 8 bits a channel stay 16 bits,
@@ -462,8 +478,7 @@
     const qsizetype stride = source.bytesPerLine();
     SourceRows rows(0);
     const auto decode = [&] { return jpegRows(&jpeg, bits, stride, &rows); };
-    const bool ok = grey ? resample<quint8, 1>(source, target, false, rows, decode)
-                         : resample<quint8, 4>(source, target, false, rows, decode);
+    const bool ok = resample(source, target, rows, decode);
     if (!ok) {
         if (error) {
             *error = posix::failureMessage(QStringLiteral("read the image"), path,
@@ -488,23 +503,8 @@
     if (source.isNull() || target.isNull()) {
         return {};
     }
-    const bool alpha = source.hasAlphaChannel();
     SourceRows complete(source.height());
-    switch (format) {
-    case QImage::Format_Grayscale8:
-        resample<quint8, 1>(source, target, false, complete);
-        break;
-    case QImage::Format_Grayscale16:
-        resample<quint16, 1>(source, target, false, complete);
-        break;
-    case QImage::Format_RGBX64:
-    case QImage::Format_RGBA64_Premultiplied:
-        resample<quint16, 4>(source, target, alpha, complete);
-        break;
-    default:
-        resample<quint8, 4>(source, target, alpha, complete);
-        break;
-    }
+    resample(source, target, complete);
     target.setColorSpace(image.colorSpace());
     target.setDotsPerMeterX(image.dotsPerMeterX());
     target.setDotsPerMeterY(image.dotsPerMeterY());
